An open sheet should stay usable when its screen changes. Today a sheet is sized to the screen just once, before it opens. If the resolution then drops, a panel takes up more space, or the user drags the sheet to a smaller screen, the sheet keeps its old size and its buttons can end up below the edge.

When the available area of its screen changes, an open sheet should shrink to fit and come back inside that area. When it moves to another screen, it should shrink to fit there, but its position stays with the user. Maximized and full-screen sheets should be left alone.

`fitWithinScreen` already knows how to shrink a sheet: it takes the available area, subtracts an allowance for the title bar and borders, and bounds both the minimum size and the wanted size. The gap is when it runs. `show` calls it once, before `sheet->open()`, and nothing there reacts to what happens to the screen afterwards. The promise in its comment, that buttons do not end up below the edge, therefore holds at opening only.

Take a screen with an available area of 1280×720 and a style whose title bar metric is 24. The room for a sheet is 1272×688, so a Script Report of 620×640 opens at full size. If the area then drops to 1024×600, the room becomes 1016×568. Under the present lines the sheet remains 640 high, which is more than the whole area. With the change, its size becomes 620×568.

Shrinking alone is not enough in that case, because a resize keeps the top left corner. Suppose the frame is 24 taller than the sheet, without side borders, and sits at x 330 and y 40. After shrinking it is 592 high, so it still passes the bottom of a 600 high area. The highest y that fits is 8, so the sheet has to move there, while x can remain 330. When a frame is larger than the area despite the allowance, I let the left and top edges win, so that the title bar stays within reach.

Moving to another screen needs different treatment. The usual cause is the user dragging the sheet, and the screen can switch while the drag is still going on. Pulling the sheet wholly onto the new screen at that moment would fight the user's hand, so there I correct the size and leave the position alone. I also wait one turn of the event loop before measuring, because the window's geometry may still be settling when `screenChanged` arrives, particularly between screens with different scaling.

The existing size logic has one trap for an open sheet. When `Qt::WA_Resized` is not set, it judges the sheet by `sizeHint()`, which is right before the first show. Once the sheet is visible, the user or the window manager may have given it another size, and I do not expect that attribute to record it reliably. A sheet with a hint of 500×400 that has been stretched to 900×700 would then seem to fit in 1016×568 and be left too tall. A visible sheet must be judged by `size()`, which gives 900×568 here.

The function also has to take the screen directly. At opening, the right one is the window's screen, with the sheet's own as the fallback, and I keep that choice at the call in `show`. Later the sheet may be on a different screen from its window, so the refit asks `sheet->screen()`. A maximized or full-screen sheet gets its geometry from the window manager, and the title bar allowance could shave it needlessly, so the refit skips it.

For the trigger I considered an event filter on the sheet, but a change of the available area need not send the sheet any resize or move event. `QScreen::availableGeometryChanged` and `QWindow::screenChanged` name exactly the two situations. The window handle is certain to matter only once the sheet is shown, so the connections are made right after `open()`. The area connection must follow the sheet: on each screen change the old one is disconnected before the new screen is watched, otherwise a sheet carried back and forth would collect duplicates and react to screens it has left. Using the sheet as the context object ends all of this when the sheet is deleted. It all fits in file-local helpers, so `SheetPresenter` keeps its interface.

I do not make a shrunk sheet grow again when more room appears. That would mean remembering an earlier size and guessing whether the user still wants it. A sheet that already fits keeps its size, although one that hangs partly off the screen is pulled back in when the area changes.

A test can present a sheet, enlarge it beyond the screen once it is open, and emit `availableGeometryChanged` on its screen. It should then find the size within the room and the frame inside the area. Emitting `screenChanged` on the sheet's window handle should shrink the sheet after one turn of the event loop without a move of our own. A third case should give the sheet a small hint and a large actual size, since that is where the old size choice would go wrong. Actual positioning depends on the platform, so moving is worth checking by hand on the desktop systems as well.

@@ -4,17 +4,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
 
-/// Shrinks `sheet` to the available area of the window's screen, leaving room for the window
+/// Shrinks `sheet` to the available area of `screen`, leaving room for the window
 /// manager's title bar and borders: a sheet made for a large screen (the Script Report asks for
 /// 620×640) never opens with its buttons below the edge of a small one.
-void fitWithinScreen(QDialog *sheet, const QWidget *window)
+void fitWithinScreen(QDialog *sheet, const QScreen *screen)
 {
-    const QScreen *screen = window ? window->screen() : sheet->screen();
     if (!screen)
         return;
     const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
@@ -22,10 +24,51 @@
     if (available.isEmpty())
         return;
     sheet->setMinimumSize(sheet->minimumSize().boundedTo(available));
-    // A sheet never resized takes its size hint when shown.
-    const QSize wanted = sheet->testAttribute(Qt::WA_Resized) ? sheet->size() : sheet->sizeHint();
+    // A sheet never resized takes its size hint when shown; once it is open, its real size counts.
+    const bool sized = sheet->isVisible() || sheet->testAttribute(Qt::WA_Resized);
+    const QSize wanted = sized ? sheet->size() : sheet->sizeHint();
     if (wanted.width() > available.width() || wanted.height() > available.height())
         sheet->resize(wanted.boundedTo(available));
+}
+
+/// Fits an open `sheet` to the screen it is on now and, if `mayMove`, brings its frame back inside
+/// the available area. A maximized or full-screen sheet is left to the window manager.
+void refit(QDialog *sheet, bool mayMove)
+{
+    const QScreen *screen = sheet->screen();
+    if (!screen || sheet->isMaximized() || sheet->isFullScreen())
+        return;
+    fitWithinScreen(sheet, screen);
+    if (!mayMove)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    // Left and top win over right and bottom: the title bar stays within reach.
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        sheet->move(corner);
+}
+
+/// Refits an open `sheet` whenever its screen's available area changes or it changes screens.
+void keepWithinScreen(QDialog *sheet)
+{
+    const QWindow *handle = sheet->windowHandle();
+    if (!handle)
+        return;
+    auto watchArea = [sheet, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, sheet,
+                                       [sheet] { refit(sheet, true); });
+    };
+    watchArea(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, sheet, [sheet, watchArea](QScreen *screen) mutable {
+        watchArea(screen);
+        // The geometry may still be settling, so measure a turn later. The user may be dragging
+        // the sheet: its position is left alone.
+        QTimer::singleShot(0, sheet, [sheet] { refit(sheet, false); });
+    });
 }
 
 } // namespace
@@ -49,7 +92,7 @@
 void SheetPresenter::show(QDialog *sheet)
 {
     m_current = sheet;
-    fitWithinScreen(sheet, m_window);
+    fitWithinScreen(sheet, m_window ? m_window->screen() : sheet->screen());
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (m_current != sheet)
             return;
@@ -61,6 +104,8 @@
     // A sheet deleted without finishing frees the slot too.
     connect(sheet, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &SheetPresenter::openNext); });
     sheet->open();
+    // The window handle to watch exists once the sheet is shown.
+    keepWithinScreen(sheet);
     emit sheetOpened(sheet);
 }
 
